DrawSprites sends the device every sprite of the array, even those that lie completely outside the back buffer. A mod that draws a scrolling map or a particle cloud therefore pays for vertices that can never show. Sprites whose turned and scaled corners all lie past the same edge of the back buffer should no longer be sent. Sprites that touch the screen must keep their order and look. The return value stays the array's count. A batch with no sprite left should leave the device, its states and the bound texture untouched.

`Sprites` checks the array and hands it whole to `SpriteBatch::Build`, which fills `spriteVertices` with six vertices for each item. Nothing between that call and the creation of `DrawStates::Saved` looks at where those vertices ended up. A sprite far to the right of the screen therefore gets the same treatment as one in the middle of it.

The cost is easy to work out. A `SpriteBatch::Vertex` is 28 bytes and a sprite takes six, so each sprite is 168 bytes of vertex data. A mod with a map of 1000 tiles, of which 200 are in view, passes on 168,000 bytes when 33,600 would do. DrawPrimitiveUP takes its vertices from the caller's memory on each call, so the surplus probably gets copied and processed every frame, only to be clipped away.

Mods could filter their own arrays, but they would have to get the rotation right. An item is turned about its centre, so its plain rectangle does not say where its corners end up. The loader has the finished corners in back-buffer pixels right after `Build`, which makes that the natural moment to decide, with no second copy of the rotation arithmetic in this file.

I considered testing the items before `Build`, which would also save the trigonometry for the sprites that go. That needs either a filtered copy of the mod's array or a bounding circle that only approximates the shape. Working on the built vertices is exact apart from a deliberate margin, needs no extra storage and leaves `Build` as it is. Its price is one pass over vertices that have just been written.

The test in `OffScreen` is that all six vertices lie past one and the same edge. A sprite is a convex shape, so if every corner is to the right of the right edge, the whole of it is. The reverse does not hold: a turned sprite near a corner of the screen can miss it while its vertices are spread over two outer sides. Such a sprite is kept, which costs a little and cannot make anything visible disappear.

`EdgesOf` puts each edge `kEdgeMargin`, one pixel, outside the back buffer. Screen-space vertices are often shifted by half a pixel to line texels up with pixels, and scaling leaves rounding errors. With the margin, neither can remove a sprite that just touches the border.

The back buffer's size may be unknown, in which case `VirtualScreen::For` scales by 1 on that axis. `EdgesOf` then sets the right or bottom edge to infinity, and no coordinate is greater than infinity, so that edge excludes nothing. The left and top edges stay valid because they lie at zero whatever the size. A coordinate that is not a number fails every comparison, so a sprite whose vertices contain one on both axes is kept and goes to the device as it does now.

Take a back buffer of 1280 x 960, where both scale factors are 2, and an unturned sprite at x 700, y 100 with extents of 32 by 32. Leaving aside any half-pixel shift, its corners run from 1400 to 1464 across and from 200 to 264 down. At present its six vertices stay in `spriteVertices` and go on to the device. With the new check all six x values are greater than the right edge of 1281, so they are taken out. The same sprite at x 630 runs from 1260 to 1324 and stays, since part of it shows.

Rotation is the case that deserves care. An unturned 32 by 32 sprite at x -33 runs from -66 to -2 in pixels, which is past the left edge of -1, so it goes. Turned by an eighth of a circle about its centre at x -17, its rightmost corner reaches about 5.6 virtual pixels, or roughly 11 in the back buffer. That corner is not past the left edge, so the sprite stays. A check on the item's rectangle alone would have lost it.

`DropOffScreen` moves the surviving groups of six forward in place. Sprites are blended, so later ones must still come after earlier ones, and the forward pass preserves that. Source and destination cannot overlap, because `kept` is either equal to `next`, where no copy is made, or at least one whole sprite behind it. The final `resize` only ever shrinks, so it allocates nothing, and the capacity stays available for the next call.

The return value needs a decision. The render table promises the count when drawn and 0 otherwise, and a mod may treat 0 as a failure. A sprite off the screen is not a failure and yields the count today, so `Sprites` still answers `count`, however many sprites were taken out. When none remain, it returns before `DrawStates::Saved` is made. No state is then read or written and no texture is bound, which a mod could notice only if it relied on what a drawn batch leaves behind, such as that binding or the vertex format.

I leave text, rectangles and quads alone. Each of those is a single call for a single shape, so there is far less to save than in an array of thousands. One remaining assumption is that sprites are meant for the back buffer. A mod that points the device at a larger render target of its own would lose sprites beyond the back buffer's size, but the virtual screen is defined by the back buffer, so I accept that.

Tests should pin down a mixed batch whose surviving vertices arrive unchanged and in order, and one sprite past each of the four edges. They should also cover the turned sprite at x -33, a sprite straddling an edge, and a back buffer of unknown size where a sprite far to the right is still sent. A batch entirely off the screen should answer its count while the device sees no state change and no draw. Existing tests that place sprites beyond 640 by 480 and count vertices still have to be checked, since they would now see fewer.

@@ -1,10 +1,13 @@
 // 2-D drawing on the virtual screen. The game's routines get back-buffer pixels: text and
 // rectangles are placed by their bottom-left corner counted from the top, which is where the
-// virtual screen's upward y lands; sprites go to the device directly in screen space.
+// virtual screen's upward y lands; sprites go to the device directly in screen space, without
+// those that lie wholly past one edge of the back buffer.
 #include "RenderDrawing.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "RenderHooks.h"
@@ -26,8 +29,20 @@
 // The longest text handed to the game's text routine.
 constexpr size_t kMaxText = 65536;
 
+// How many pixels past an edge of the back buffer a sprite must lie to be left out: enough
+// that neither rounding nor a half-pixel shift costs a sprite that touches the edge.
+constexpr float kEdgeMargin = 1.0f;
 
+// The vertices of the batch being drawn; their storage is kept for the next one.
 std::vector<SpriteBatch::Vertex> spriteVertices;
+
+// The lines in back-buffer pixels past which nothing shows.
+struct Edges {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
 
 // Back-buffer placement of a rectangle given by its virtual bottom-left corner.
 std::array<float, 4> Placed(const GameRenderer::View& view, float x, float y, float width,
@@ -36,6 +51,47 @@
     const VirtualScreen::Point corner = screen.FromBottom(x, y);
     const VirtualScreen::Point extent = screen.Extent(width, height);
     return {corner.x, corner.y, extent.x, extent.y};
+}
+
+// The back buffer's edges, each moved out by the margin. Where its size is not known the far
+// edge is infinitely far away, so that nothing lies past it.
+Edges EdgesOf(const GameRenderer::View& view) {
+    constexpr float kUnknown = std::numeric_limits<float>::infinity();
+    Edges edges = {-kEdgeMargin, -kEdgeMargin, kUnknown, kUnknown};
+    if (view.width >= 1) edges.right = static_cast<float>(view.width) + kEdgeMargin;
+    if (view.height >= 1) edges.bottom = static_cast<float>(view.height) + kEdgeMargin;
+    return edges;
+}
+
+// Whether all vertices of a sprite lie past the same edge. One that misses the screen only
+// across a corner does not count, and a coordinate that is not a number is past no edge.
+bool OffScreen(const SpriteBatch::Vertex* sprite, const Edges& edges) {
+    bool left = true;
+    bool above = true;
+    bool right = true;
+    bool below = true;
+    for (size_t i = 0; i < SpriteBatch::kVerticesPerSprite; ++i) {
+        const SpriteBatch::Vertex& vertex = sprite[i];
+        left = left && vertex.x < edges.left;
+        above = above && vertex.y < edges.top;
+        right = right && vertex.x > edges.right;
+        below = below && vertex.y > edges.bottom;
+    }
+    return left || above || right || below;
+}
+
+// Takes the sprites off the screen out of the vertices; the others keep their order, which
+// blending depends on.
+void DropOffScreen(const Edges& edges, std::vector<SpriteBatch::Vertex>& vertices) {
+    constexpr size_t kStep = SpriteBatch::kVerticesPerSprite;
+    size_t kept = 0;
+    for (size_t next = 0; next + kStep <= vertices.size(); next += kStep) {
+        const SpriteBatch::Vertex* sprite = vertices.data() + next;
+        if (OffScreen(sprite, edges)) continue;
+        if (kept != next) std::copy_n(sprite, kStep, vertices.data() + kept);
+        kept += kStep;
+    }
+    vertices.resize(kept);
 }
 
 }  // namespace
@@ -105,6 +161,10 @@
         return 0;
     }
     SpriteBatch::Build(items, sprites, view.Screen(), spriteVertices);
+    DropOffScreen(EdgesOf(view), spriteVertices);
+    // Sprites off the screen are no failure: the answer is the whole count even when none is
+    // left, and then the device and its states are not touched.
+    if (spriteVertices.empty()) return count;
 
     void* device = view.device;
     DrawStates::Saved saved(device);
